`Element::Whole()` is meant to run from the start tag to the end tag or, where the source has none, to the end of the element's last content in the source. For an unclosed element it stops too early when the parsed tree's order differs from the source's order. That happens with text moved out in front of a table, with an empty `<body>` the parser made up after a real `<head>`, and with text after `</body>`. Please let the range take in such content, because rewriting a page depends on it. Elements with their own end tag should keep their present range.

`Whole()` returns the empty range for an element without a start tag in the source, and otherwise a range that begins at the start tag. For the end, the present loop takes the element's end tag if there is one. If there is none, it goes through the children from last to first, stops at the first element or non-empty text or comment it meets, and descends if that child is an element. It never returns to an earlier sibling once it has chosen a child.

That search assumes that the last child in the tree is also the last one in the source. HTML's tree construction does not guarantee this. Text found directly inside a table is inserted in front of the table, although its bytes come after the table's start tag. The parser also makes up elements that have no bytes at all, and such an element can be the last child while all the real content sits in an earlier sibling.

Take `<div><table><tr></tr>text` with nothing after it. The div gets two children, the text and then the table. The present loop picks the table, goes through the implied tbody to the tr, finds `</tr>` and stops at offset 21. The text occupies bytes 21 to 25, so the range of the div leaves out its own text. With the new code the text node is visited as well, and the end becomes 25.

The made-up body is worse. In `<html><head><title>x</title></head>` the html element has no end tag, and its last child is an implied body with no tags and no children. The present loop chooses that body, finds nothing, and leaves the end at 6, just after `<html>`. Visiting the whole subtree also reaches the head, whose end tag finishes at 35, so that is the new end. A related case is `<html><body>x</body>y`. The parser puts `y` into the body, but the loop breaks at the body's end tag and answers 20, where the last content ends at 21.

I could patch the loop so that it tries the previous sibling when a child yields nothing. That would repair the empty body but not the moved text, because the table does yield an offset, just not the greatest one. Tree order is simply not a usable guide here. The dependable answer is the greatest source end among all nodes below the element, so I visit them all and drop the search from the end, together with `LastChildOf`, which serves that search.

`WalkFrom` looks like the natural tool, but its visitor receives decoded text without a source range, and comments are left out of it. A comment can be the last content of an element, and the present loop does count it. I therefore add a small step function, `NextBelow`, which gives the next node in document order below a given element. It uses `FirstChildOf` to go down and `ElementParent` to come back up, so a template's contents are included in both directions. It needs neither recursion nor a stack, which matters because pages may nest elements deeply. The comment above `WalkFrom` claims one walk for every view of the tree, so it has to name the views that really use it.

A second helper, `SourceEnd`, says where a node's own bytes end. For an element that is the end of its end tag, or of its start tag if the end tag is empty. For text and comments it is the end of `SourceRange`. An empty range counts as 0, so a made-up element cannot push the end anywhere, while its children are still visited on their own account.

An element that has its own end tag must not change. `Whole()` takes the greater of its start tag's end and its end tag's end, as it does now, and looks at the descendants only when `EndTag()` is empty. Void elements such as `<img>` have no end tag and no children, so the loop finishes at once with the end of the start tag. Ordinary unclosed elements, such as a `<p>` followed by another `<p>`, get the same end as before, since their last child is also last in the source.

The cost does change. The present loop follows one path down, whereas the new one visits the whole subtree of an unclosed element. I accept that, because the greatest end cannot be known without looking at every node. The code that rewrites captured pages uses `Whole().end` as the stopping point when an element has no end tag, so on pages like these that point now moves to the real end of the content. `Source()` gives the bytes of `Whole()` and widens with it.

A test should pin the three inputs above with their ends of 25, 35 and 21. It should also cover an unclosed element whose last content is a comment, an unclosed element around a template with contents, and a void element. One more case belongs there: a closed div around a closed table with moved text, whose range must still finish exactly at `</div>`.

@@ -27,19 +27,34 @@
     return tree.FirstChild(n);
 }
 
-NodeId LastChildOf(const Tree& tree, NodeId n) {
-    if (tree.Kind(n) == NodeKind::Element && tree.Is(n, TagId::template_)) {
-        const NodeId content = tree.TemplateContent(n);
-        if (content != kNoNode) return tree.LastChild(content);
-    }
-    return tree.LastChild(n);
-}
-
 // The element a node belongs to: a template's contents belong to the template.
 NodeId ElementParent(const Tree& tree, NodeId n) {
     NodeId p = tree.Parent(n);
     if (p != kNoNode && tree.Kind(p) == NodeKind::Fragment) p = tree.TemplateOf(p);
     return p != kNoNode && tree.Kind(p) == NodeKind::Element ? p : kNoNode;
+}
+
+// The node after `n` in document order among those below the element `from`
+// (`from` itself to begin with); kNoNode after the last.
+NodeId NextBelow(const Tree& tree, NodeId from, NodeId n) {
+    if (tree.Kind(n) == NodeKind::Element) {
+        const NodeId child = FirstChildOf(tree, n);
+        if (child != kNoNode) return child;
+    }
+    for (; n != from; n = ElementParent(tree, n)) {
+        const NodeId next = tree.NextSibling(n);
+        if (next != kNoNode) return next;
+    }
+    return kNoNode;
+}
+
+// Where a node's own bytes end in the source (its content's not counted); 0
+// when it has none there.
+std::size_t SourceEnd(const Tree& tree, NodeId n) {
+    const bool element = tree.Kind(n) == NodeKind::Element;
+    Range own = element ? tree.EndTag(n) : tree.SourceRange(n);
+    if (element && own.Empty()) own = tree.StartTag(n);
+    return own.Empty() ? 0 : own.end;
 }
 
 bool IsBlank(std::string_view text) {
@@ -85,7 +100,7 @@
     if (root.Valid()) WalkFrom(root.node_, visitor);
 }
 
-// One walk for every view of the tree: an explicit stack, since a page may
+// The walk behind Walk, WalkNodes and Text: an explicit stack, since a page may
 // nest elements deeper than the call stack goes.
 void Document::WalkFrom(const void* from, const NodeVisitor& visitor) const {
     const Tree& tree = *tree_;
@@ -148,34 +163,14 @@
     const Tree& tree = *doc_->tree_;
     const Range start = StartTag();
     if (start.Empty()) return {};
-    // The end tag, or else the end of the last content found in the source,
-    // looking down the last children.
-    std::size_t end = start.end;
-    NodeId node = Id(node_);
-    while (node != kNoNode) {
-        const Range endTag = tree.EndTag(node);
-        if (!endTag.Empty()) {
-            end = std::max(end, endTag.end);
-            break;
-        }
-        const Range startTag = tree.StartTag(node);
-        if (!startTag.Empty()) end = std::max(end, startTag.end);
-        NodeId last = kNoNode;
-        for (NodeId child = LastChildOf(tree, node); child != kNoNode; child = tree.PreviousSibling(child)) {
-            const NodeKind kind = tree.Kind(child);
-            if (kind == NodeKind::Element) {
-                last = child;
-                break;
-            }
-            if (kind == NodeKind::Text || kind == NodeKind::Comment) {
-                const Range r = tree.SourceRange(child);
-                if (!r.Empty()) {
-                    end = std::max(end, r.end);
-                    break;
-                }
-            }
-        }
-        node = last;
+    // The end tag, or else the furthest end of anything below: the last child
+    // need not be last in the source (text moved out in front of a table, an
+    // empty <body> the parser made up).
+    const NodeId self = Id(node_);
+    std::size_t end = std::max(start.end, SourceEnd(tree, self));
+    if (EndTag().Empty()) {
+        for (NodeId n = NextBelow(tree, self, self); n != kNoNode; n = NextBelow(tree, self, n))
+            end = std::max(end, SourceEnd(tree, n));
     }
     return {start.begin, end};
 }
